When one gas makes up the whole mixture, for example an anneal in ammonia alone, `mix_diffusion` returns NaN as that gas's diffusion coefficient. When the other gases are only a trace, the coefficient is 0 or has few correct digits. Both cases should give a finite, physically sensible coefficient, because transport layers and resistances are built on it. Ordinary mixtures must keep their present results to the last bit.

In addition, thick_GaN setup should stop with its existing diffusion coefficient error when the gallium precursor that sets the reference layer has no usable coefficient, even if the other precursor has one.

The last loop of `mix_diffusion` applies Wilke's rule as `(1.0 - x_in[present[k]]) / sum[k]`. The sum for a species collects the shares of the others divided by their binary coefficients, and the row loop restores `sum[row]` to `sum_of_row` so that a species does not hinder itself. That is right as long as there are others. If one gas has the mole fraction 1 and the rest have 0, its sum is never raised above 0 and the numerator is 0 as well. The result is 0/0, which is NaN.

Such a mixture is not exotic. A pause in growth under ammonia alone, or a purge with one carrier gas, gives exactly this input. The other species are unaffected: each has the numerator 1 and a sum with one term, so it gets its binary coefficient with the dominant gas. Only the dominant gas itself is broken, but its NaN can spread to whatever uses its transport resistance.

There is a second form of the same weakness just before the gas becomes pure. Take 10000 sccm of NH3 and 1e-13 sccm of N2. The total rounds to 10000, so x of NH3 is exactly 1 while x of N2 is 1e-17. If the binary coefficient is 1e-3 m^2/s, the sum for NH3 is 1e-14, the numerator is 0, and the coefficient comes out as 0 instead of 1e-3. With 2e-12 sccm of N2 the subtraction gives about 2.2e-16 where the true share is 2e-16, so the coefficient is about 11 percent too high. A flow that ramps down to zero can pass through this range.

The cause is the subtraction, not the sum. The sum in the denominator is built from the small shares directly and keeps its digits. So I want the numerator built the same way when the species is nearly the whole gas: add up the shares of the other present species. For 1e-13 sccm of N2 that gives 1e-17 / 1e-14, which is 1e-3 m^2/s, as it should be.

I don't want to use that addition everywhere, although it would be the simpler code. It rounds differently from `1.0 - x`, so ordinary mixtures would change in their last bits, and this function is clearly written with care for its rounding. A limit of 1e-12 on the remaining share separates the two cases. At that limit the subtraction still has a relative error of only about 1e-4, and a mixture with at least that much of other gases goes through the same subtraction and division as now. A NaN mole fraction fails the comparison with the limit and still comes out as NaN, so bad input is not hidden.

When the others add up to exactly 0 there is no mixture to average over. The natural value is the self-diffusion coefficient: the Chapman-Enskog binary coefficient of the gas with itself, `omega_inverse(T_gas / eps_pair[i][i])` times `D_binary[i][i] * s`. This is the same product that the row loop divides by, with the same `s`. Returning 0 would be worse, because it would mean an infinite resistance. Skipping the species would leave the caller's old value in `D_out`. The logarithm needs to be taken only in this rare case.

This relies on the diagonals of `D_binary` and `eps_pair` being filled. The header describes `eps_pair` as the energy of each pair, so they probably are, but I still have to check that in the species setup. At the exact end of a ramp the coefficient steps from the binary value to the self-diffusion value. Both are finite, and a pure gas has no partner that would single out one binary limit.

The setup of thick_GaN has a related gap. Its test of the coefficients rejects the reference only if those of TMGa and TEGa are both below `D_MIN`, and it then uses nothing but the coefficient of the precursor chosen by `reference_precursor`. `mix_diffusion` leaves absent species alone, so if TMGa flows in the reference but is not marked present, its entry stays 0. With a TEGa coefficient of, say, 1e-4 the test passes, and `delta_0` and `delta_ref` both become 0. A NaN passes too, since it is not less than anything.

I choose the precursor first and require its own coefficient to be at least `D_MIN`, written so that NaN fails. Every reference refused today is still refused, and the check of `GR_ref` still comes afterwards. The message stays as it is, misspelling included, because the texts are part of the interface. It names both precursors, which is a little broad when only one is at fault. Construction already turns a false result into `err = 1`, so nothing else has to follow. Whether a recipe can really leave a reference precursor unmarked still has to be checked, but the test should look at the value that is used.

Tests should pin down pure NH3, where the coefficient must be finite, positive and equal to the self-diffusion product. They should also cover NH3 with a 1e-17 share of N2, which must match the binary coefficient to rounding error. An ordinary mixture should be compared bit by bit with its present values. For the setup, a reference whose chosen precursor keeps a coefficient of 0 must be refused with the existing text.

@@ -18,6 +18,7 @@
 constexpr double D_MIN = 1e-20;          // m^2/s
 constexpr double OMEGA_FIT_FROM = 0.3;   // reduced temperature above which the fit in its logarithm holds
 constexpr double OMEGA_LOG_SHIFT = 1.4;  // of that logarithm
+constexpr double NEARLY_PURE = 1e-12;    // share of the other species below which 1 - x has lost too many digits
 
 bool reject(SurfChemNonst& m, const char* text) {
   m.error_text = text;
@@ -34,6 +35,23 @@
 double omega_inverse_of(double L) {
   const double u = 1.0 / L;
   return ((0.19779 - 0.0225768 * u) * u - 0.16845) + (((0.0071131 * L) - 0.0926718) * L + 0.64373) * L;
+}
+
+// The share of all present species but present[k] in the mixture x. In a gas that is nearly pure the small shares are
+// added up, since 1 - x would be rounding error; it is exactly 0 only if there are no others.
+double share_of_others(const double* x, const std::size_t* present, std::size_t n, std::size_t k) {
+  const double rest = 1.0 - x[present[k]];
+  if (!(rest < NEARLY_PURE)) return rest;  // also for NaN
+  double others = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i != k) others += x[present[i]];
+  }
+  return others;
+}
+
+// Chapman-Enskog coefficient of species i in itself, m^2/s, for s = T^1.5 / P.
+double self_diffusion(const SurfChemNonst& m, std::size_t i, double T_gas, double s) {
+  return omega_inverse(T_gas / m.eps_pair[i][i]) * (m.D_binary[i][i] * s);
 }
 
 // The gallium precursor whose layer is the measure of the others: TMGa if it flows, else TEGa.
@@ -51,14 +69,16 @@
   std::array<double, N_GAS> D_ref{};
   for (std::size_t i = 0; i < N_FLOWS; ++i) x_ref[i] = m.Q_ref[i] / m.Q_ref_total;
   m.mix_diffusion(m.T_ref, m.P_ref, x_ref.data(), D_ref.data());
-  if (D_ref[TMGa_g] < D_MIN && D_ref[TEGa_g] < D_MIN) {
+  // The layers are divided by the coefficient of this precursor, so that of the other one does not help. An absent
+  // species has 0.
+  const GasSpecies r = reference_precursor(m.Q_ref[TMGa_g]);
+  if (!(D_ref[r] >= D_MIN)) {
     return reject(m, "Refence diffusion coefficients of TMGa and TEGa are less than 1e-20");
   }
   if (!recipe::find_row(recipe::Section::parameters, "GR_ref")->limits.allows(m.GR_ref)) {
     return reject(m, rejection_of(recipe::Section::parameters, "GR_ref"));
   }
   m.GR_ref *= NM;
-  const GasSpecies r = reference_precursor(m.Q_ref[TMGa_g]);
   const BulkSpeciesRecord& GaN = m.bulk_species[GaN_b];
   const double delta_0 =
       (1.0 / m.GR_ref) * x_ref[r] * m.P_ref * D_ref[r] / (R_TRANSPORT * m.T_ref) * GaN.molar_mass / GaN.rho;
@@ -123,6 +143,7 @@
 // Row by row of a species j that counts, over all species i that are present: each sum grows in the order of j. A row
 // goes through one operation after the other, so that the divisions and polynomials take two species in one
 // instruction, which rounds each as if alone.
+// Wilke's rule is 0/0 for a species that is the whole gas; that species gets its coefficient of self-diffusion.
 void SurfChemNonst::mix_diffusion(double T_gas, double P_gas, const double* x_in, double* D_out) const {
   const double s = std::pow(T_gas, 1.5) / P_gas;
   std::size_t present[N_GAS] = {};
@@ -153,7 +174,11 @@
     for (std::size_t k = 0; k < n; ++k) sum[k] += x_j / (omega[k] * (factor[k] * s));
     sum[row] = sum_of_row;
   }
-  for (std::size_t k = 0; k < n; ++k) D_out[present[k]] = (1.0 - x_in[present[k]]) / sum[k];
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t i = present[k];
+    const double others = share_of_others(x_in, present, n, k);
+    D_out[i] = others == 0.0 ? self_diffusion(*this, i, T_gas, s) : others / sum[k];
+  }
 }
 
 std::array<double, N_GAS> SurfChemNonst::transport_layers(const std::array<double, N_GAS>& D) const {
